The Qt window tests for the score view leave much of the input they describe unchecked. The Ctrl wheel is turned only upwards and only through one notch, and Alt is tried only with a horizontal angle. The comment on plain turns mentions the end of the view, yet only its top is tested. Input method text is checked only when committed, and only with characters of one UTF-16 unit. Please cover these cases, and also keys that write no text, a different character or several. Otherwise a regression there would pass unnoticed. Every existing check must stay.

The tests send Qt events to a `TKeyWindow` and compare what the view receives, either through its `Log` or through its state. That approach is sound, but the inputs are narrow. Most tests take one direction or one kind of text and stop there, so an error on the other side would not show.

The wheel test is the clearest example. It sends three Ctrl turns of 40 and expects zooms of 100, 100 and 125, which shows that three parts make one notch of 120. It does not show that the remainder is back to zero afterwards. If the window kept the gathered 120, the fourth turn of 40 would already zoom again, and today's test would still pass. With five turns expecting 100, 100, 125, 125, 125 and a sixth expecting more than 125, that mistake fails at the fourth turn.

The other direction needs its own window. Reversing on the same window would mix two questions, because what happens to a leftover part when the wheel changes direction is not settled by anything the tests state. On a fresh window two turns of -40 must leave the zoom at 100, and the third must bring it below 100. That also catches a rounding error: a division that rounds down instead of towards zero would turn the first -40 into a whole notch.

I do not want to write exact zoom values where the present test gives none. It establishes 100 and 125 and nothing else, so the step after 125 and the step below 100 are probably 25 as well, but I would be guessing. `EXPECT_GT` and `EXPECT_LT` pin down what matters here, namely when a notch counts and in which direction it goes. `TCvWindow` allows zooms from 25 to 975, so neither step is near a limit.

For Alt, the existing comment says that some platforms turn the vertical wheel into a horizontal one, but only the angle `{120, 0}` is sent. The ordinary vertical form is never tried, so a window that read just the horizontal component would pass. I keep the present check on the same window and add a second window that gets `{0, 120}`. Both must end on the same fret. Six turns of 40 make exactly two notches, so no part is left over in the first window when Alt is used.

The plain turn test has a comment that says a turn at the top or the end goes on to the widgets around the view. Only the top is exercised: 120 is refused at position 0, and -120 is accepted and moves the bar. To reach the end I can keep turning by -120 until a turn is refused. The number of turns depends on the page size and the scroll step, which this test has no reason to know, so I count them only to bound the loop at 5000. If the window accepted turns for ever, `ASSERT_LT` would fail instead of the test hanging.

Once a turn is refused, the position at that point is the end. Another turn of -120 must be refused again and leave the position where it is, and a turn of 120 must be accepted and lower it. The last check matters because a window that had simply stopped accepting turns would satisfy the refusals alone. I also check that the refused turn at the top leaves the position at 0, so that refusal and standing still are tied together at both ends.

Both wheel tests build their own `QWheelEvent` in a local lambda, and the two lambdas differ only in the modifiers, the form of the angle and the handling of acceptance. With several windows in one test, a lambda bound to `t` no longer serves. I therefore put one `Turn` helper into `TKeyWindow`, next to `Press`. It clears the accepted state before sending, as the plain test does now, and returns whether the turn was accepted. The zoom and fret checks ignore that result, and their outcome should not depend on the flag's initial value.

The input method test commits é and 漢 and expects 233 and 28450. Both are single UTF-16 units, so the test could not tell units from code points. The key table already has the musical clef U+1D11E arriving as 55348 and 56606, and a commit of the same character should arrive in the same way. If the commit path went by code points, the present test would pass, and the new check would fail.

An input method also sends events that carry only the text being composed. Those letters may still change, so they must not reach the view as characters. I send a composition of "e" with an empty commit first and expect an empty log, then continue with the commits on the same window. If the composed text leaked through, the log would hold `char 101` and the first check would fail. A small `Compose` helper takes the composed and the committed text, which keeps the three events easy to read.

In the key table nearly every letter case has text that matches its key, so the independence of the two is barely tested. `Qt::Key_A` with empty text should give only `down 65 0`, and with æ it should give `down 65 0` and `char 230`. A window that derived the character from the key would give the wrong log in both cases. `Qt::Key_unknown` with "ab" should give `down 0 0`, `char 97` and `char 98`, which separates several characters from the surrogate pair that is already there.

I leave some neighbouring inputs out on purpose. Ctrl+A or a bare F2 may well be in the view's own key table, in which case no `down` entry would appear, and the present cases do not settle it. A plain turn of less than a notch is similar, because whether it should be accepted before the view moves is a decision that the comment does not make. Writing expectations for these would record a guess as a requirement.

Nothing in the program needs to change for this. The new expectations extend rules that the tests already state, although the zoom-out direction and the behaviour at the end still have to be confirmed by running them. Every present check remains, with the same inputs and expected values. The description at the top of the tests gets a sentence about wheel turns, since it mentions wheel events but only explains the order of keys and text.

@@ -1,5 +1,6 @@
 // Key, text and wheel events of the score view's Qt window reach the view in
 // the view's order: the key first, then each UTF-16 unit of its text.
+// Wheel turns count in whole notches, in either direction.
 
 #include "score/layout/LayoutFixture.h"
 #include "score/ui/QtCvWindow.h"
@@ -38,6 +39,21 @@
         QKeyEvent e(QEvent::KeyPress, Key, Modifiers, Text);
         QApplication::sendEvent(&Window, &e);
     }
+    // An input method's event: the text still being composed and the text committed.
+    void Compose(const QString& Preedit, const QString& Commit)
+    {
+        QInputMethodEvent e(Preedit, {});
+        e.setCommitString(Commit);
+        QApplication::sendEvent(&Window, &e);
+    }
+    // Turns the wheel over the window; true when the turn is accepted.
+    bool Turn(QPoint Angle, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), Angle, Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+        e.setAccepted(false);
+        QApplication::sendEvent(&Window, &e);
+        return e.isAccepted();
+    }
 };
 
 TEST(ViewKeysQt, TheKeyComesFirstThenEachUnitOfItsText)
@@ -49,6 +65,9 @@
         std::vector<std::string> Log;
     } const cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", {"down 65 0", "char 97"}},
+        // The characters come from the text, not from the key.
+        {Qt::Key_A, Qt::NoModifier, "", {"down 65 0"}},
+        {Qt::Key_A, Qt::NoModifier, QString::fromUtf8("\xC3\xA6"), {"down 65 0", "char 230"}},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "A", {"down 65 5", "char 65"}},
         // Keys of the table are consumed; their text still arrives.
         {Qt::Key_C, Qt::NoModifier, "c", {"char 99"}},
@@ -62,6 +81,7 @@
          Qt::NoModifier,
          QString::fromUtf8("\xF0\x9D\x84\x9E"),
          {"down 0 0", "char 55348", "char 56606"}},
+        {Qt::Key_unknown, Qt::NoModifier, "ab", {"down 0 0", "char 97", "char 98"}},
     };
     for (const auto& c : cases) {
         TKeyWindow t;
@@ -74,27 +94,39 @@
 TEST(ViewKeysQt, InputMethodCommitsArriveAsCharacters)
 {
     TKeyWindow t;
-    QInputMethodEvent e(QString(), {});
-    e.setCommitString(QString::fromUtf8("\xC3\xA9\xE6\xBC\xA2"));
-    QApplication::sendEvent(&t.Window, &e);
+    // Text still being composed is not the view's yet.
+    t.Compose("e", "");
+    EXPECT_TRUE(t.Log.empty());
+    t.Compose("", QString::fromUtf8("\xC3\xA9\xE6\xBC\xA2"));
     EXPECT_EQ(t.Log, (std::vector<std::string>{"char 233", "char 28450"}));
+    t.Log.clear();
+    t.Compose("", QString::fromUtf8("\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"char 55348", "char 56606"}));
 }
 
 TEST(ViewKeysQt, WheelStepsGatherWholeNotches)
 {
     TKeyWindow t;
-    const auto turn = [&](QPoint Angle, Qt::KeyboardModifiers Modifiers) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), Angle, Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&t.Window, &e);
-    };
-    for (int z : {100, 100, 125}) {
-        turn({0, 40}, Qt::ControlModifier);
+    for (int z : {100, 100, 125, 125, 125}) {
+        t.Turn({0, 40}, Qt::ControlModifier);
         EXPECT_EQ(t.Window.View().Zoom(), z);
     }
+    t.Turn({0, 40}, Qt::ControlModifier);
+    EXPECT_GT(t.Window.View().Zoom(), 125);
+    TKeyWindow down;
+    for (int k = 0; k < 2; ++k) {
+        down.Turn({0, -40}, Qt::ControlModifier);
+        EXPECT_EQ(down.Window.View().Zoom(), 100);
+    }
+    down.Turn({0, -40}, Qt::ControlModifier);
+    EXPECT_LT(down.Window.View().Zoom(), 100);
     // With Alt some platforms turn the vertical wheel into a horizontal one.
     const int fret = t.Window.View().FCursorFret;
-    turn({120, 0}, Qt::AltModifier);
+    t.Turn({120, 0}, Qt::AltModifier);
     EXPECT_NE(t.Window.View().FCursorFret, fret);
+    TKeyWindow upright;
+    upright.Turn({0, 120}, Qt::AltModifier);
+    EXPECT_EQ(upright.Window.View().FCursorFret, t.Window.View().FCursorFret);
 }
 
 // A plain turn is accepted only when the view moves: at its top (or end)
@@ -104,17 +136,21 @@
     TKeyWindow t;
     t.Window.resize(300, 200);
     t.Window.View().WMSize();
-    const auto turn = [&](int Delta) {
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        e.setAccepted(false);
-        QApplication::sendEvent(&t.Window, &e);
-        return e.isAccepted();
-    };
-    ASSERT_EQ(t.Window.View().VertScrollBar().Position(), 0);
-    EXPECT_FALSE(turn(120));
-    EXPECT_TRUE(turn(-120));
-    EXPECT_GT(t.Window.View().VertScrollBar().Position(), 0);
+    TScrollBar& bar = t.Window.View().VertScrollBar();
+    ASSERT_EQ(bar.Position(), 0);
+    EXPECT_FALSE(t.Turn({0, 120}));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(t.Turn({0, -120}));
+    EXPECT_GT(bar.Position(), 0);
+    // On to the end; the bound only keeps a failure from hanging.
+    int turns = 0;
+    while (turns < 5000 && t.Turn({0, -120})) ++turns;
+    ASSERT_LT(turns, 5000);
+    const int end = bar.Position();
+    EXPECT_FALSE(t.Turn({0, -120}));
+    EXPECT_EQ(bar.Position(), end);
+    EXPECT_TRUE(t.Turn({0, 120}));
+    EXPECT_LT(bar.Position(), end);
 }
 
 } // namespace
